The list style toggle hides its failures. If the chosen style cannot be written to the settings file, nobody is told, and the choice may be gone at the next launch. A style number outside 1 to 3 is stored again without a word, so the button seems dead. Both cases should leave a clear diagnostic on the error stream, while the returned and stored values stay the same.

nextStyleFromStyle has two outcomes that go wrong silently. The first is the write: it calls settings.setInteger and then settings.synchronize(), and drops the result of the latter. Settings documents that synchronize() returns false when the file could not be written, so the one signal that the choice did not reach disk is thrown away. The second is an unknown style: a value that is not Small, Middle or Big matches neither branch, so next keeps the incoming number, which is stored and returned again. The existing comment admits that toggling never leads out of it, but nothing says so when it happens.

Two inputs show the difference. With style 1 and a settings file that cannot be written, the present code sets next to 3, stores it in memory, ignores the false and returns 3. The new code does the same and also prints a line saying that style 3 for setting "ListStyle" could not be written. With style 0, the present code stores and returns 0 without a trace. The new code still stores and returns 0, but first prints that style 0 is none of 1, 2 and 3 and that the toggle leaves it unchanged.

I considered mapping an unknown style to Small or Big, which would free a stuck button. However, the header promises that anything else comes back unchanged, and callers pass the raw setting, which reads as 0 when it is absent. Other screens may well treat that 0 as "not chosen yet", so changing it is a separate decision. Throwing, or returning an error value, is no better: callers use the returned number directly as the next style, and a failed write does not make that number wrong for the running app. A diagnostic therefore fits both cases without disturbing the contract.

Both messages go through one small helper in an anonymous namespace, so they share the same prefix and name the style and the setting key. It writes to std::cerr, which needs only the standard iostream header. The wording for the failed write is deliberately careful: Settings keeps values in memory, and AppContext writes the settings again when the app ends, so the style may be lost rather than certainly is. A toggle normally follows a tap, so I accept one line per failing call and add no state to suppress repeats. An unknown style whose write also fails yields two lines, which is right because they are two separate problems. The comment at the top says that the toggle only stores and returns the next style, so it has to mention the reports as well.

A test should capture the error stream. Styles 1, 2 and 3 with a writable file should return 3, 3 and 1 and print nothing. Style 0 should return 0, leave 0 in the setting and print a line containing the number. For the write failure, a test needs a settings location that really refuses writes; how best to arrange that on each platform still has to be checked. It should then confirm that the returned style and the value read back from memory are still the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a list style number into a layout, an item width and a button face, and keeps the chosen
- * number in the app settings. The toggle only stores and returns the next style. To show it, the
- * caller passes the result to relayoutList for the list on screen.
+ * number in the app settings. The toggle stores and returns the next style, and reports on the
+ * error stream when the style is unknown or cannot be written. It does not touch any list: to show
+ * the style, the caller passes the result to relayoutList for the list on screen.
  */
 #include "ListStyleSet.h"
 
@@ -11,7 +12,19 @@
 #include "kit/base/AppContext.h"
 #include "kit/base/Settings.h"
 
+#include <iostream>
+
 using namespace kit::ui;
+
+namespace {
+
+// One line on the error stream that names the style and its setting, followed by what is wrong.
+void reportStyleProblem(int64_t style, const char* problem) {
+    std::cerr << "ListStyleSet: style " << style << " for setting \"" << ListStyleSet::SettingKey << "\" " << problem
+              << '\n';
+}
+
+} // namespace
 
 std::shared_ptr<CollectionViewWaterfallLayout> ListStyleSet::layoutWithCellStyle(int64_t style) {
     auto layout = std::make_shared<CollectionViewWaterfallLayout>();
@@ -74,16 +87,20 @@
 int64_t ListStyleSet::nextStyleFromStyle(int64_t style) {
     // Small and big alternate; the middle style is reached only from the first-run style page.
     int64_t next = style;
-    // A value such as 0 matches neither branch and is stored again as it is, so toggling never
-    // leads out of it.
     if (style == Small || style == Middle) {
         next = Big;
     } else if (style == Big) {
         next = Small;
+    } else {
+        // A value such as 0 is stored again as it is, so toggling never leads out of it.
+        reportStyleProblem(style, "is none of 1, 2 and 3, so the toggle leaves it unchanged");
     }
     auto& settings = kit::AppContext::current().settings();
     settings.setInteger(SettingKey, next);
-    settings.synchronize();
+    if (!settings.synchronize()) {
+        // The settings still hold the style in memory, so the caller can go on with it.
+        reportStyleProblem(next, "could not be written to the settings file and may be lost at the next launch");
+    }
     return next;
 }
 
